The message channel tests build their request bodies, and the message that is stamped in place, from one value repeated throughout. The comparisons therefore cannot notice bytes that end up at the wrong offset inside a body, although the reused reply buffers and the in-place header are exactly where that could go wrong. Please make the test data sensitive to position, so that a shifted or reordered piece fails the checks. When a reply in the two buffer reuse tests or an in-place message differs, the failure should also say where, because these messages can be far longer than what gets printed.

The tests compare whole messages, which looks strict, but the data weakens the comparison. `startOf` builds its body as 40 bytes of the value 7, `startWithBody` repeats `fill` over the whole body, and the in-place test starts from a message in which each byte is `0xAA`. Equality on such data proves the length and the value, but says nothing about the position of a byte within the body.

That matters most for the buffer tests. They exist because the channel reads replies into storage it reuses, and the likely mistakes there include writing a piece of a long body at the wrong offset. Take `startWithBody(channel, 80000, 4)`: today the byte at body offset 0 is 4 and the byte at offset 16384 is also 4. If a read put a later 16384-byte piece of the body where the first belongs, the reply would still equal the request and the test would pass.

The in-place test has the same blind spot. For the case of `kMessageHeaderSize + 40`, which is 92 bytes with a 52-byte header, the body is compared with 40 bytes of `0xAA`. If `makeMessageInPlace` moved the body by one byte while writing the header, the result would be the same 40 values. The refused cases likewise could not notice a message whose bytes had merely been rearranged.

So I want bodies whose value depends on the offset. A small helper, `patternBytes`, gives each byte the value of a seed plus the offset modulo 251. The obvious alternative is to count up and let the `uint8_t` wrap, but that repeats every 256 bytes, and buffers and reads tend to come in sizes that are multiples of 256. A piece displaced by 4096 or 16384 bytes would then match again. The number 251 is prime and smaller than 256, so the values within one period are all different and no power-of-two displacement lines up with the period.

With the same call as before, seed 4 and 80000 bytes, offset 0 still holds 4, but offset 16384 holds 73, since 16384 modulo 251 is 69. The displaced piece now fails at its first byte. In the in-place case I start from seed `0xA1`, so the byte at message offset 52 is 213 and the next one is 214. A shift of the body by one byte is then a visible mismatch.

The existing tests also rely on successive requests having different content, so that leftovers of an earlier reply are recognised. That property survives, because two consecutive seeds give different values at each offset they share. The parameter and the counters in the loops are called `fill` today, which would be misleading once the value only starts a sequence, so I rename them to `seed`. The body sizes, the order of the exchanges and the rule for which replies stay held do not change.

Sharper data raises a second question, namely what a failure looks like. GoogleTest prints only the beginning of a long container, so two replies that differ at offset 70000 would print as the same few numbers. I therefore add `sameBytes`, which returns an `AssertionResult`. On a mismatch it reports both sizes, the first differing offset and, if both sides have a byte there, the two values. Together with the pattern, the wrong value hints at where the byte came from.

This must not loosen any check. `sameBytes` succeeds only if the scan reaches the end of both ranges, so a reply that is a correct but shorter prefix still fails, as does one with extra bytes after it. Two empty ranges count as equal, which the refused case of size 0 and the body of a header-only message both need. The explanatory texts after the existing checks stay attached, because an `EXPECT_TRUE` on an `AssertionResult` accepts them in the same way. The helper takes spans, so the in-place test can compare the part behind the header without copying it.

In the in-place test I keep an untouched copy, `before`, next to the message handed to the channel. The refused cases compare the whole message with that copy, and the accepted cases compare everything from `kMessageHeaderSize` onward. This states the expectation directly: a refusal writes nothing, and a success writes only the header room. The checks on the header fields and on the drawn numbers stay as they are.

None of this should affect whether the tests pass with the present channel. The emulator echoes a message kind it has no handler for, so the content of the body comes back as it was sent, and the header is documented to go into the first `kMessageHeaderSize` bytes while the body is the rest. Everything the helpers need is in the standard library, the types the file already uses or GoogleTest, so no include has to change. Filling and scanning half a megabyte byte by byte is a small cost beside the exchange itself.

@@ -45,8 +45,28 @@
     return std::shared_ptr<Socket>(std::move(*s));
 }
 
+// `size` bytes that count up from `seed` and start over every 251 bytes. 251 is prime, so a piece
+// displaced by a buffer's or a read's usual size (a power of two) does not match what belongs there.
+Bytes patternBytes(size_t size, uint8_t seed) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
+    return bytes;
+}
+
+// Whether `got` equals `want`, and where they first differ when it does not: the printed start of
+// two long messages does not show a difference far inside them.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+    if (at < got.size() && at < want.size()) differ << ": " << int{got[at]} << ", expected " << int{want[at]};
+    return differ;
+}
+
 Bytes startOf(MessageChannel& channel) {
-    const std::vector<uint8_t> body(40, 7);
+    const Bytes body = patternBytes(40, 7);
     std::vector<std::vector<uint8_t>> parcels{makeParcelEx(false, 1, {body})};
     return channel.makeMessage(msgclass::Request, msgkind::Start, kNextRequestNumber, parcels);
 }
@@ -92,8 +112,8 @@
     EXPECT_FALSE(b.exchange(startOf(b), nullptr, false, false).err) << "the other session's channel goes on";
 }
 
-Bytes startWithBody(MessageChannel& channel, size_t size, uint8_t fill) {
-    const std::vector<uint8_t> body(size, fill);
+Bytes startWithBody(MessageChannel& channel, size_t size, uint8_t seed) {
+    const Bytes body = patternBytes(size, seed);
     std::vector<std::vector<uint8_t>> parcels{makeParcelEx(false, 1, {body})};
     return channel.makeMessage(msgclass::Request, msgkind::Start, kNextRequestNumber, parcels);
 }
@@ -117,15 +137,15 @@
     };
     const Step steps[] = {{1, 9000}, {2, 40}, {2, 20000}, {0, 500}, {1, 500}, {1, 60000},
                           {2, 100}, {2, 100}, {1, 7000}, {0, 30000}, {2, 10}, {2, 12000}};
-    uint8_t fill = 1;
+    uint8_t seed = 1;
     for (const Step& s : steps) {
-        Bytes request = startWithBody(channel, s.size, fill++);
+        Bytes request = startWithBody(channel, s.size, seed++);
         ExchangeResult r = channel.exchange(request, nullptr, false, false);
         ASSERT_FALSE(r.err) << r.err->text();
         ASSERT_TRUE(r.abyResponseMsg);
-        EXPECT_EQ(*r.abyResponseMsg, request);
+        EXPECT_TRUE(sameBytes(*r.abyResponseMsg, request));
         held.push_back({std::move(request), std::move(r.abyResponseMsg)});
-        for (const Held& h : held) EXPECT_EQ(*h.reply, h.request) << "a held reply changed under its holder";
+        for (const Held& h : held) EXPECT_TRUE(sameBytes(*h.reply, h.request)) << "a held reply changed under its holder";
         while (held.size() > s.keep) held.erase(held.begin());
     }
 }
@@ -153,23 +173,23 @@
         {{100, false}, {120000, false}, {65000, false}},
         {{500000, false}, {80000, true}},
     };
-    uint8_t fill = 1;
+    uint8_t seed = 1;
     for (const auto& exchanges : channels) {
         MessageChannel channel(session);
         channel.setSocket(dial(*gw));
         for (const Exchange& e : exchanges) {
-            Bytes request = startWithBody(channel, e.size, fill++);
+            Bytes request = startWithBody(channel, e.size, seed++);
             ExchangeResult r = channel.exchange(request, nullptr, false, false);
             ASSERT_FALSE(r.err) << r.err->text();
             ASSERT_TRUE(r.abyResponseMsg);
-            EXPECT_EQ(*r.abyResponseMsg, request) << "a reply of " << e.size << " bytes";
+            EXPECT_TRUE(sameBytes(*r.abyResponseMsg, request)) << "a reply of " << e.size << " bytes";
             if (e.keep) held.push_back({std::move(request), std::move(r.abyResponseMsg)});
         }
         std::optional<Error> closed;
         channel.alwaysCloseSocket(&closed);
         EXPECT_FALSE(closed);
     }
-    for (const Held& h : held) EXPECT_EQ(*h.reply, h.request) << "a reply held past its channel's close changed";
+    for (const Held& h : held) EXPECT_TRUE(sameBytes(*h.reply, h.request)) << "a reply held past its channel's close changed";
 }
 
 // A message built in place gets its header over the room its writer left in front of the body; a
@@ -185,12 +205,13 @@
     for (const Case& c : {Case{0, false}, Case{kMessageHeaderSize - 1, false}, Case{kMessageHeaderSize, true},
                           Case{kMessageHeaderSize + 40, true}}) {
         SCOPED_TRACE(c.size);
-        Bytes message(c.size, 0xAA);
+        const Bytes before = patternBytes(c.size, 0xA1);
+        Bytes message = before;
         const Status built = channel.makeMessageInPlace(msgclass::Request, msgkind::Start, kNextRequestNumber, message);
         if (!c.fits) {
             ASSERT_FALSE(built);
             EXPECT_NE(built.error().text().find("shorter than its header"), std::string::npos) << built.error().text();
-            EXPECT_EQ(message, Bytes(c.size, 0xAA));
+            EXPECT_TRUE(sameBytes(message, before));
             EXPECT_EQ(channel.m_uCurrentRequestNumber, drawn);
             EXPECT_EQ(channel.m_uCryptoNonce, drawn);
             continue;
@@ -202,7 +223,8 @@
         EXPECT_EQ(head->request, drawn);
         EXPECT_EQ(head->nonce, drawn);
         EXPECT_EQ(head->bodyLength, c.size - kMessageHeaderSize);
-        EXPECT_EQ(Bytes(message.begin() + kMessageHeaderSize, message.end()), Bytes(c.size - kMessageHeaderSize, 0xAA));
+        EXPECT_TRUE(sameBytes(std::span<const uint8_t>(message).subspan(kMessageHeaderSize),
+                              std::span<const uint8_t>(before).subspan(kMessageHeaderSize)));
         ++drawn;
     }
 }
